Looking up a folder tree node by its key reads every node loaded so far under the root, even after the match is found. The cost grows with everything the user has opened, not with the depth of the folder wanted. Make the lookup skip branches that cannot hold the key and finish at the match, returning the same node as today, or nullptr when there is none.

nodoPorClave hands each top-level item to visitar with a lambda that records the first node whose key equals the one wanted. visitar has no way to stop: its callback returns void, so it always recurses through every child. The !hallado test in the outer loop only prevents moving on to another top-level item, and these trees normally have a single root. Once hallado is set, the rest of the tree is still walked, with a std::function call per node. A key that is absent costs the same full walk plus a claveNodo read and a comparison for each node.

Stopping at the match would help, but pre-order would still exhaust every branch that precedes the right one, and an absent key would gain nothing. The keys allow more than that. A node's key is the full path of its folder without a trailing separator, so a descendant's key should begin with its ancestor's key followed by '/'. I therefore want a small recursive search, buscarClave, that returns the node on equality, returns nullptr when the wanted key does not continue the node's key at a separator, and otherwise tries the children in index order. Making visitar's callback return bool would give only the early stop, and would force its one other user, SeleccionarNodo, to change too.

Take a root "/d/X" with children "/d/X/A" and "/d/X/B", where A has 500 loaded descendants and B has none. Looking up "/d/X/B" today visits the root, A, the 500 nodes and B, which is 503 nodes. With the new search it reads three keys: the root's, which is a prefix, A's, which is not, and B's, which matches. Looking up "/d/X/Z" also visits 503 nodes today and returns nullptr; the new search reads the same three keys and returns nullptr as well.

The separator check matters because a plain prefix test would enter "/d/X/A" when looking for "/d/X/AB". After startsWith succeeds and equality has failed, the wanted key is strictly longer, so reading key.at(clave.size()) is within bounds. A root whose key is "/" works provided its children are keyed "//name", which is what appending '/' and the name to the parent's key gives; I still have to check that children are keyed that way. An empty key is a prefix of anything, so a node without a key does not block the descent to an absolute path, and a placeholder has no children to try. Recursion with backtracking, rather than a single descent, keeps the first match in pre-order even if two siblings carry the same key.

Comparison stays exact and case-sensitive, and the guard for a null tree or an empty key is unchanged. A test should find a node in a later branch after an earlier one has been expanded, tell sibling folders "A" and "AB" apart when both have children, and get nullptr for an absent key and for one that differs only in case.

@@ -102,6 +102,20 @@
 {
     f(n);
     for (int i = 0; i < n->childCount(); ++i) visitar(n->child(i), f);
+}
+
+// The node with that key in the branch of `n`, the first one in pre-order; nullptr when none. A
+// folder's key begins with its parent's key and a separator, so a branch is entered only when the
+// key sought goes on below it. Example: "/d/X/AB" skips the whole branch of "/d/X/A".
+QTreeWidgetItem *buscarClave(QTreeWidgetItem *n, const QString &key)
+{
+    const QString clave = claveNodo(n);
+    if (clave == key) return n;
+    // Not equal but a prefix: the key sought is longer, so the next character exists.
+    if (!key.startsWith(clave) || key.at(clave.size()) != QLatin1Char('/')) return nullptr;
+    for (int i = 0; i < n->childCount(); ++i)
+        if (QTreeWidgetItem *hallado = buscarClave(n->child(i), key)) return hallado;
+    return nullptr;
 }
 
 // The loaded form named Frmini1, found without regard to case; nullptr when no such form is
@@ -395,16 +409,14 @@
 }
 
 // Keys match exactly and with case. The first match in pre-order wins, and only nodes already read
-// count.
+// count. The search goes down the branches that lead to the key and ends at the match, so its cost
+// does not grow with the other folders opened.
 QTreeWidgetItem *nodoPorClave(QTreeWidget *tree, const QString &key)
 {
     if (!tree || key.isEmpty()) return nullptr;
-    QTreeWidgetItem *hallado = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount() && !hallado; ++i)
-        visitar(tree->topLevelItem(i), [&](QTreeWidgetItem *n) {
-            if (!hallado && claveNodo(n) == key) hallado = n;
-        });
-    return hallado;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *hallado = buscarClave(tree->topLevelItem(i), key)) return hallado;
+    return nullptr;
 }
 
 // Matches only the shape AnadirSubcarpetas gives a placeholder: a single child with no key and no
